Several `ManagerRegistration` tests pass without proving what they claim. The scope-exit case never confirms that its entry was taken, so it would pass if nothing had been registered. "Keeps both entries" and "newest wins" are each checked through one entry only. No test covers a displaced manager leaving while its successor is still registered, `KeepFirst` taking an interface that is already served, or `KeepFirstEverywhere` filling an empty interface. A refused call is also not checked for leaving both entries alone. Please make the tests pin these outcomes, so that broken registration is caught, without weakening any existing check.

The weakest spot is the block with the `scoped` registration. `context.Find<AudioSeam>()` is `nullptr` before the block, `scoped` then replaces the `AudioSeam` entry with `&first`, and after the closing brace the lookup is expected to be `nullptr` again. The start and end values are the same, so the final check cannot tell "taken and given back" from "never taken".

A concrete case shows this. Suppose the `Replace` call inside that block stored nothing. Under the present lines the lookup gives `nullptr` before the scope and `nullptr` after it, so the test passes. With a check inside the scope that expects `&first`, the same fault gives `nullptr` where `&first` is wanted, and the test fails. With the program as it stands, the lookup inside the scope gives `&first`: `Replace` finds the World through the component behind the interface, and that is the World the context reads.

The same test makes two statements about pairs of entries and looks at one of each. The comment beside `second` says that the first keeps both entries, yet only `AudioSeam` is looked up. After `third` becomes active with `keepFirst` set to false, only `Jukebox` is looked up. A `Replace` that handled only its first type argument would leave `AudioSeam` at `&first`, and nothing at that point would object. Looking up the other entry in each place closes this cheaply.

A larger gap is the order in which managers leave. This test destroys the newest holder, which is the easy direction. The risky direction is a displaced manager leaving while its successor is alive. A registration keeps its undo records after another manager has replaced its entries, so `registered()` still returns true for the displaced one, and its `Release` still runs `Unregister` for both types. That is harmless only because `Unregister` clears an entry solely where it still points at the manager that is leaving.

I want a separate test for that. The first `Jukebox` registers, a second one with `keepFirst` false takes over, and then the first one's object is destroyed and a frame runs. Both lookups must still give `&newest`. If `Unregister` emptied the slot no matter who held it, both would give `nullptr`, and every component that asked for the manager afterwards would find none. I also assert that the displaced registration still counts as registered before the destruction, because otherwise its release would have nothing to undo and the test would prove little.

The second missing contrast is between `KeepFirst` and `KeepFirstEverywhere`. Both refuse when the first type is already held. When it is free, `KeepFirst` takes the remaining types from whoever has them, while `KeepFirstEverywhere` fills only the empty ones. If the two were swapped by accident, an interface stand-in would silently lose or keep its place. So I set up a holder that has lost its `Jukebox` entry but keeps the interface, then call `KeepFirst` with another jukebox. Both lookups must give `&second`, and after `Release` both must give `nullptr`, because the earlier interface holder is not put back.

For that test I call `KeepFirst` on a local `ManagerRegistration` instead of activating the second object and letting `Awake` do it. The direct call exposes the return value and makes the moment of release explicit. The object stays inactive so that `Awake` does not register it a second time.

In the `KeepFirstEverywhere` test, the refused call on `late` is checked through its return value and `registered()`, but not through the table. A refusal that had already moved an entry would go unnoticed until `everywhere.Release()`, and perhaps even then. Two lookups straight after the refusal settle it: `Jukebox` is still `&second` and `AudioSeam` is still `&seamHolder`.

The end of that test leaves the interface with `seamHolder`, so it shows `KeepFirstEverywhere` leaving a served interface alone but not filling an empty one. Once `seamHolder.registration.Release()` has run, both entries are empty. `seamHolder` no longer holds `Jukebox`, so that part of its release changes nothing. Calling `KeepFirstEverywhere` again on the released `everywhere` must then return true and put `&second` in both entries. It also shows that a registration can be used again after `Release`, since `Release` clears its records.

Destruction order needs a little care. The local registrations are declared after `world`, so they are destroyed before it, and their entries go while the World's table still exists. The displaced `Jukebox` must not be touched after the frame, because its memory is freed then, so I compare only against `newest` from there on. Every existing check stays as it is, and the new ones rely only on calls that these tests already make or that `ManagerRegistration` already offers.

@@ -40,6 +40,7 @@
     Jukebox& second = world.CreateObject("b").AddComponent<Jukebox>();
     EXPECT_TRUE(first.registration.registered());
     EXPECT_FALSE(second.registration.registered());  // the first keeps both entries
+    EXPECT_EQ(context.Find<Jukebox>(), &first);
     EXPECT_EQ(context.Find<AudioSeam>(), &first);
 
     GameObject& newest = world.CreateObject("c");
@@ -50,6 +51,7 @@
     third.keepFirst = false;
     newest.SetActive(true);
     EXPECT_EQ(context.Find<Jukebox>(), &third);
+    EXPECT_EQ(context.Find<AudioSeam>(), &third);
 
     world.Destroy(newest);
     world.Frame(0.01);
@@ -60,8 +62,50 @@
     {
         ManagerRegistration scoped;
         scoped.Replace<AudioSeam>(static_cast<AudioSeam*>(&first));
+        // Empty before and after the scope, so only a look inside it shows that the entry was taken.
+        EXPECT_EQ(context.Find<AudioSeam>(), &first);
     }  // freed without Release: its entry goes with it
     EXPECT_EQ(context.Find<AudioSeam>(), nullptr);
+}
+
+// A replaced manager still has its entries to undo when it goes. Undoing them must not empty the
+// entries of the manager that took its place.
+TEST(ManagerRegistration, ADisplacedManagerLeavesTheNewestOneRegistered) {
+    World world;
+    const GameContext context(world);
+    GameObject& displaced = world.CreateObject("a");
+    Jukebox& first = displaced.AddComponent<Jukebox>();
+    GameObject& object = world.CreateObject("b");
+    object.SetActive(false);
+    Jukebox& newest = object.AddComponent<Jukebox>();
+    newest.keepFirst = false;
+    object.SetActive(true);
+    ASSERT_TRUE(first.registration.registered());  // replaced, but its release still has work to do
+
+    world.Destroy(displaced);
+    world.Frame(0.01);
+    EXPECT_EQ(context.Find<Jukebox>(), &newest);
+    EXPECT_EQ(context.Find<AudioSeam>(), &newest);
+}
+
+// Plain KeepFirst is first come, first served for its first type only: the manager that gets that
+// entry takes the interface too, even from one that serves it already.
+TEST(ManagerRegistration, KeepFirstTakesAnInterfaceThatIsAlreadyServed) {
+    World world;
+    const GameContext context(world);
+    Jukebox& seamHolder = world.CreateObject("a").AddComponent<Jukebox>();
+    GameObject& object = world.CreateObject("b");
+    object.SetActive(false);  // no Awake, so only the call below registers this jukebox
+    Jukebox& second = object.AddComponent<Jukebox>();
+    WorldInstance<Jukebox>::Unregister(&seamHolder);
+    ManagerRegistration registration;
+    EXPECT_TRUE((registration.KeepFirst<Jukebox, AudioSeam>(&second)));
+    EXPECT_EQ(context.Find<Jukebox>(), &second);
+    EXPECT_EQ(context.Find<AudioSeam>(), &second);
+
+    registration.Release();
+    EXPECT_EQ(context.Find<Jukebox>(), nullptr);
+    EXPECT_EQ(context.Find<AudioSeam>(), nullptr);  // not handed back to the earlier holder
 }
 
 // Keeping the first everywhere leaves an interface that is already served where it is, and a manager
@@ -86,10 +130,19 @@
     // refused and nothing is recorded for release.
     EXPECT_FALSE((late.KeepFirstEverywhere<Jukebox, AudioSeam>(&seamHolder)));
     EXPECT_FALSE(late.registered());
+    EXPECT_EQ(context.Find<Jukebox>(), &second);
+    EXPECT_EQ(context.Find<AudioSeam>(), &seamHolder);
 
     everywhere.Release();
     EXPECT_EQ(context.Find<Jukebox>(), nullptr);
     EXPECT_EQ(context.Find<AudioSeam>(), &seamHolder);
+
+    // Once the interface is empty as well, the same call takes both entries.
+    seamHolder.registration.Release();
+    ASSERT_EQ(context.Find<AudioSeam>(), nullptr);
+    EXPECT_TRUE((everywhere.KeepFirstEverywhere<Jukebox, AudioSeam>(&second)));
+    EXPECT_EQ(context.Find<Jukebox>(), &second);
+    EXPECT_EQ(context.Find<AudioSeam>(), &second);
 }
 
 TEST(GameContext, AMissingRequiredManagerIsAnErrorThatNamesIt) {
